When the word processor refuses a step of a report, the operator reads only our general sentence for that step, although the office often says itself why it refused, for instance that the disk is full. Show the office's own explanation after our sentence, on one line, when it gives one. Messages without an explanation, and those for a busy or hung office, should stay as they are.

The reason for a refusal already reaches us and is thrown away. `invoke` passes an `EXCEPINFO` to `object_->Invoke`, and an automation server that raises an exception puts its description in `bstrDescription`. The present code frees that string without reading it and throws a `WordCallFailure` that carries nothing but the `HRESULT`. In `step`, the operator therefore gets `failure` whatever the cause was. For most such refusals the `HRESULT` is the general `DISP_E_EXCEPTION`, so translating the code into text would add little. The description is the useful part.

I let `WordCallFailure` carry the explanation beside the result, because `step` already catches that type and is where the operator's text is put together. Appending it inside `invoke` would not work, since `invoke` does not know which step is running. The constructor argument defaults to empty, so a `WordCallFailure` built from a result alone still compiles and simply has no explanation. The description has to be copied before `SysFreeString` releases it, and it is converted with `utf8Text` because the failure texts are UTF-8.

A description can be null, and an office may well break it over several lines or end it with a line break. The windows and command-line programs show an `OperatorFailure` as it stands, so I turn control characters into spaces and trim the spaces at both ends. A null or blank description becomes an empty string, and then `step` throws `failure` exactly as before. The order of the checks in `step` also stays: a hung office is reported first, then a busy one, and neither message gets a reason appended. The explanation is assigned anew on each attempt inside `retriedWhileBusy`, so what is thrown belongs to the last attempt, the same one that `result` comes from.

Take a step whose `failure` is "无法保存报告。" and a call that fails with `DISP_E_EXCEPTION` and the description "磁盘已满。\r\n". Today the operator reads "无法保存报告。" and has to guess. With the explanation kept, the text becomes "无法保存报告。（原因：磁盘已满。）". If the same call fails with a null description, the text is "无法保存报告。" both now and afterwards. If it fails with `RPC_E_CALL_REJECTED`, `wordBusyAnswer` is true and the `officeBusy` text is thrown unchanged.

A test needs an automation server that can fail a call with a chosen `EXCEPINFO`. It should pin down the appended reason, a description with line breaks inside and at its end, a null or blank description, and a busy answer that shows no reason. The existing sentence remains the beginning of the message, so a check for that sentence within the text still holds. Any check that compares the whole text of a refusal that comes with a description would need a look, because that text is what deliberately changes.

@@ -72,14 +72,28 @@
     return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER;
 }
 
-// A call that Word failed or refused.
+// The office's own words for a failure as UTF-8 text on one line; empty when it gave none.
+std::string explanationText(const wchar_t* description) {
+    std::wstring line(description == nullptr ? L"" : description);
+    std::replace_if(line.begin(), line.end(), [](wchar_t c) { return c < L' '; }, L' ');
+    const auto first = line.find_first_not_of(L' ');
+    if (first == std::wstring::npos) {
+        return {};
+    }
+    return utf8Text(line.substr(first, line.find_last_not_of(L' ') - first + 1));
+}
+
+// A call that Word failed or refused, with Word's explanation where it gave one.
 class WordCallFailure : public OfficeFailure {
   public:
-    explicit WordCallFailure(HRESULT result) : OfficeFailure(""), result_(result) {}
+    explicit WordCallFailure(HRESULT result, std::string explanation = {})
+        : OfficeFailure(""), result_(result), explanation_(std::move(explanation)) {}
     HRESULT result() const { return result_; }
+    const std::string& explanation() const { return explanation_; }
 
   private:
     HRESULT result_;
+    std::string explanation_;
 };
 
 // A VARIANT that owns what it holds.
@@ -203,6 +217,7 @@
 
     Variant invoke(DISPID member, WORD kind, DISPPARAMS& parameters) const {
         Variant answer;
+        std::string explanation;
         const HRESULT result = retriedWhileBusy([&] {
             EXCEPINFO exception{};
             UINT badArgument = 0;
@@ -210,13 +225,14 @@
             const HRESULT outcome =
                 object_->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters,
                                 answer.get(), &exception, &badArgument);
+            explanation = explanationText(exception.bstrDescription);
             SysFreeString(exception.bstrSource);
             SysFreeString(exception.bstrDescription);
             SysFreeString(exception.bstrHelpFile);
             return outcome;
         });
         if (FAILED(result)) {
-            throw WordCallFailure(result);
+            throw WordCallFailure(result, std::move(explanation));
         }
         return answer;
     }
@@ -446,9 +462,12 @@
             if (watch_.hung()) {
                 throw OfficeFailure(officeHung(office_));
             }
-            throw OfficeFailure(wordBusyAnswer(refused.result())
-                                    ? officeBusy(office_, watch_.patience())
-                                    : failure);
+            if (wordBusyAnswer(refused.result())) {
+                throw OfficeFailure(officeBusy(office_, watch_.patience()));
+            }
+            throw OfficeFailure(refused.explanation().empty()
+                                    ? failure
+                                    : failure + "（原因：" + refused.explanation() + "）");
         } catch (const OfficeFailure&) {
             throw OfficeFailure(watch_.hung() ? officeHung(office_) : failure);
         }
